The settings-read tests start from a target file that already exists, and a run that exits 0 goes unchecked. We want them to show that a read the board leaves unanswered creates no file at a new path, and that a successful read really replaces the old contents. Otherwise a false success or a stray file slips through.

The timeout test writes "old settings" into tavo_rom.ini before its loop, so the read always targets a file that is already there. When a run returns status 0, the loop just writes "old settings" back and continues. Nothing looks at what the command left behind, although exit status 0 is a claim that the settings were read and saved. The opposite mistake, a failed read that leaves a fresh file behind, cannot show up in this test either, because the path exists from the start.

For the success branch I read the file before it is reset, then require that it is not empty and differs from "old settings". I don't compare it with a full expected text, because that would tie a link-failure test to the settings format and to the board's defaults. If a run exits 0 with the file untouched, the present branch passes silently, whereas the new EXPECT_NE fails. If a run truncates the file and exits 0, the present branch also passes, but the new emptiness check fails.

The missing file gets its own test, with the fault drop=1,after=1 instead of drop=0.6. Random loss may let the read succeed, and then a file at the target is correct. With that fault the greeting passes and the later frames are lost, so the read should fail every time. The test uses new.ini in the test's own TempDir, which starts without that file. It expects status 1, empty output, the timeout reason as the last line and no file at that path. I check fs::exists rather than the contents, since even an empty new.ini would be a wrong result.

The success checks run only when a read gets through despite the losses, and I don't require that to happen, since a run of six failures is legitimate. The reset to "old settings" has to stay after the new checks, because the next iteration relies on it. The exact timeout message is probably the same whether or not the target exists, since the command fails while waiting for the board and not while handling the file.

@@ -127,6 +127,20 @@
     }
 }
 
+// A read that fails does not leave a file where there was none.
+TEST_F(BoardFailureCli, AFailedSettingsReadCreatesNoFile) {
+    // The greeting passes, the settings never arrive.
+    StartBoard("drop=1,after=1");
+    const fs::path file = dir / "new.ini";
+    const CliResult r = RunCli("board settings --read " + Quote(file.string()));
+    EXPECT_EQ(r.status, 1);
+    EXPECT_TRUE(r.out.empty()) << r.out;
+    EXPECT_EQ(LastLine(r.err),
+              "pelvano-cli: the board did not answer the settings read in time")
+        << r.err;
+    EXPECT_FALSE(fs::exists(file));
+}
+
 TEST_F(BoardFailureCli, ASettingsReadThatTimesOutWritesNothing) {
     StartBoard("drop=0.6");
     const fs::path file = dir / "tavo_rom.ini";
@@ -136,6 +150,10 @@
         SCOPED_TRACE(run);
         const CliResult r = RunCli("board settings --read " + Quote(file.string()));
         if (r.status == 0) {
+            // Success means that the settings of the board replaced the old ones.
+            const std::string written = ReadBytes(file);
+            EXPECT_FALSE(written.empty()) << r.err;
+            EXPECT_NE(written, "old settings") << r.err;
             WriteBytes(file, "old settings");
             continue;
         }
